The startup admission tests cover only sources the key server does not know. A source that recently completed a verified handshake is meant to skip early refusal and to get a way into a full pool, while still held to its per-source bound. No check in this file pins that down, so a regression could lock known clients out during a flood unnoticed. Please cover the verdicts for a remembered source beside those for an unknown one, including how an IPv6 /64 is remembered, when that lapses and is renewed, and that an unknown address family is not remembered.

The admission decision takes a fourth argument, `remembered`, which defaults to false. The existing check of 127.0.0.2 with 2 held passes three arguments, so it always asks about a source the server does not know. The enum also has a verdict, `pushOut`, that only a remembered source can get. As these tests stand, the branch for known clients could be broken without any of them failing.

That branch matters most under load. The header promises that a remembered source is held to its per-source bound, is never refused early, and gets `pushOut` instead of `poolFull` in a full pool. If it stopped working, a flood from unknown addresses would shut out the clients that the server has already verified, and on a quiet server nobody would notice.

I put the comparison in a table of its own with two expected verdicts per row, one for the remembered source and one for the same source when it is unknown. A single expected value would show that the remembered source is admitted, but not that being remembered is the reason. With both columns judged on the same counts and the same draw, any difference between them can come only from the flag.

The draw is fixed at 0.0 in that table, because it is the lowest draw and is refused as soon as early refusal applies. With limits 10:30:20, the refusal percentage at 10 held is 30, so an unknown source gets `refusedEarly` and a remembered one gets `admit`. At 19 held the percentage is 30 + 70 * 9 / 10 = 93, and the same pair of verdicts is expected. At 9 held both are admitted, which shows that the flag changes nothing before START.

At 20 held the pool is at FULL, so the pair becomes `pushOut` and `poolFull`. The rows with 4 and 5 connections already entered fix the order of the rules. At 4, one below the bound of 5, the remembered source still gets `pushOut`. At 5 both columns expect `sourceFull`, with 10 held as well as with 20, so being remembered never buys a sixth connection.

The test about a source that leaves is the natural place for the same rule over time. After one departure 127.0.0.2 holds 1 of its 2, and the existing check admits it with 2 in the pool. I ask again with 200 in the pool, which is FULL there: the three-argument call gives `poolFull`, and the call with true gives `pushOut`. Then the source enters once more, is back at 2, and gets `sourceFull` even though it is remembered. This shows that the bound follows the current count.

Those checks make that test's opening comment wrong, since it says the pool is given as 3 or 2 and that the per-source bound decides alone. I reword it so that it says this of the first part and names 200 as the point where the pool's own bound comes in. The later lines that take 127.0.0.1 away are unaffected, because the extra entry belongs to 127.0.0.2.

Passing a literal true covers the decision but not the question of who counts as remembered. So I add a test that takes the flag from a real `SourceMemory`, keyed by what `sourceOfAddress` returns. If the table and the admission disagreed on what a source is, checks on either one alone could still pass. The table takes its time from the caller, so the test uses offsets from one start time and needs no sleeping.

In that test the pool is at FULL, so the verdict shows directly whether the source is remembered. Before any handshake, 2001:db8:1:2::1 gets `poolFull`. Once it is remembered at 0 s for 10 s, its neighbour 2001:db8:1:2::9 gets `pushOut` at 9 s, because both give the source 2001:db8:1:2::/64. An address in 2001:db8:1:3::/64 still gets `poolFull` at the same moment, so the benefit does not spread past the /64.

For the lifetime I check at 9 s and 11 s rather than at exactly 10 s. The header says a source is remembered until its handshake time plus the lifetime, which leaves some doubt about the instant itself, and a test should not settle that by accident. A second handshake at 11 s then has to carry the source to 20 s, which shows that the lifetime counts from the latest handshake and that a lapsed source can come back.

The Unix socket case already expects the fixed text "?" as its source. Every address of an unsupported family shares that text, so remembering it would give all of them the privilege at once. The header says such a source is never remembered, so I check right there that a table told to remember it does not. I pass in the result of `sourceOfAddress` rather than a second literal, so that the two stay tied together.

I considered driving `TStartupPool::pushOutOldest` as well, since it acts on the `pushOut` verdict. It needs live `TKeyConnection` objects with a reactor and a stream, which does not fit a file whose opening comment says things are checked alone. What I add needs only one more header, `source_memory.h`. The test target probably links its implementation already, because the pool code takes a `SourceMemory`, but that still has to be checked when it builds. The opening comment also says now that both remembered and other sources are covered.

@@ -1,5 +1,6 @@
-// The key server's admission of TLS connections in their handshake, and the summary of records
-// in a burst, checked alone: the decision for each count, and what a summary says and when.
+// The key server's admission of TLS connections in their handshake, for sources it remembers and
+// for others, and the summary of records in a burst, checked alone: the decision for each count,
+// and what a summary says and when.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,10 +12,12 @@
 
 #include "connection_pool.h"
 #include "record_summary.h"
+#include "source_memory.h"
 
 namespace {
 
 using rsakeyd::RecordSummary;
+using rsakeyd::SourceMemory;
 using rsakeyd::StartupAdmission;
 using rsakeyd::StartupLimits;
 using rsakeyd::StartupVerdict;
@@ -64,10 +67,43 @@
     }
 }
 
+TEST(KeydStartupAdmission, ARememberedSourceSkipsEarlyRefusalAndPushesOutInAFullPool)
+{
+    // Each case judges the same source twice, as remembered and as unknown, so that only the
+    // memory of it can make the difference.
+    struct Case {
+        const char* what;
+        int fromSource;  // already held from 127.0.0.2
+        std::size_t held;
+        StartupVerdict remembered;
+        StartupVerdict unknown;
+    };
+    // 10:30:20 per source 5. The draw is always 0.0, which early refusal turns away from START on.
+    const Case cases[] = {
+        {"below START", 0, 9, StartupVerdict::admit, StartupVerdict::admit},
+        {"at START", 0, 10, StartupVerdict::admit, StartupVerdict::refusedEarly},
+        {"one short of FULL", 0, 19, StartupVerdict::admit, StartupVerdict::refusedEarly},
+        {"at FULL", 0, 20, StartupVerdict::pushOut, StartupVerdict::poolFull},
+        {"one below its bound, at FULL", 4, 20, StartupVerdict::pushOut, StartupVerdict::poolFull},
+        {"at its bound, at START", 5, 10, StartupVerdict::sourceFull, StartupVerdict::sourceFull},
+        {"at its bound, at FULL", 5, 20, StartupVerdict::sourceFull, StartupVerdict::sourceFull},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        StartupAdmission admission(StartupLimits{10, 30, 20, 5});
+        for (int i = 0; i < each.fromSource; ++i) {
+            admission.entered("127.0.0.2");
+        }
+        EXPECT_EQ(admission.judge("127.0.0.2", each.held, 0.0, true), each.remembered);
+        EXPECT_EQ(admission.judge("127.0.0.2", each.held, 0.0, false), each.unknown);
+    }
+}
+
 TEST(KeydStartupAdmission, ASourceThatLeavesMakesRoomForItselfOnly)
 {
-    // START is 100 and the pool is given as 3 or 2, so early refusal is out of play even with the
-    // lowest draw, and the bound of 2 per source decides alone.
+    // START is 100 and the pool is first given as 3 or 2, so early refusal is out of play even
+    // with the lowest draw, and the bound of 2 per source decides alone. Then it is given as 200,
+    // which is FULL, where the pool's own bound counts too.
     StartupAdmission admission(StartupLimits{100, 30, 200, 2});
     admission.entered("127.0.0.2");
     admission.entered("127.0.0.2");
@@ -79,6 +115,11 @@
     // One departure took the count from 2 to 1, below the bound, so the same source is let in
     // again.
     EXPECT_EQ(admission.judge("127.0.0.2", 2, 0.0), StartupVerdict::admit);
+    // In a full pool that room helps only a remembered source, and only until it is used up.
+    EXPECT_EQ(admission.judge("127.0.0.2", 200, 0.0), StartupVerdict::poolFull);
+    EXPECT_EQ(admission.judge("127.0.0.2", 200, 0.0, true), StartupVerdict::pushOut);
+    admission.entered("127.0.0.2");
+    EXPECT_EQ(admission.judge("127.0.0.2", 200, 0.0, true), StartupVerdict::sourceFull);
     admission.left("127.0.0.1");
     admission.left("127.0.0.1");  // once more than it entered: no count below none
     EXPECT_EQ(admission.fromSource("127.0.0.1"), 0);
@@ -122,7 +163,40 @@
     // A Unix socket has no IP address to group by, so it gets a fixed source text.
     sockaddr_storage local{};
     local.ss_family = AF_UNIX;
-    EXPECT_EQ(rsakeyd::sourceOfAddress(reinterpret_cast<const sockaddr*>(&local)), "?");
+    const std::string unknown = rsakeyd::sourceOfAddress(reinterpret_cast<const sockaddr*>(&local));
+    EXPECT_EQ(unknown, "?");
+    // Unrelated peers would share that text, so it is never remembered.
+    const SourceMemory::Clock::time_point now = SourceMemory::Clock::now();
+    SourceMemory memory(1, std::chrono::seconds(10));
+    memory.remember(unknown, now);
+    EXPECT_FALSE(memory.remembers(unknown, now));
+}
+
+TEST(KeydStartupAdmission, AVerifiedHandshakeOpensAFullPoolToItsSlash64ForALifetime)
+{
+    const auto sourceOf = [](const char* address) {
+        sockaddr_in6 ipv6{};
+        ipv6.sin6_family = AF_INET6;
+        EXPECT_EQ(::inet_pton(AF_INET6, address, &ipv6.sin6_addr), 1) << address;
+        return rsakeyd::sourceOfAddress(reinterpret_cast<const sockaddr*>(&ipv6));
+    };
+    const SourceMemory::Clock::time_point start = SourceMemory::Clock::now();
+    SourceMemory memory(2, std::chrono::seconds(10));
+    const StartupAdmission admission(StartupLimits{10, 30, 20, 5});
+    // The pool is at FULL, so the verdict says whether the source is remembered at that second.
+    const auto judgeAt = [&](const char* address, int seconds) {
+        const std::string source = sourceOf(address);
+        const bool remembered = memory.remembers(source, start + std::chrono::seconds(seconds));
+        return admission.judge(source, 20, 99.9, remembered);
+    };
+    EXPECT_EQ(judgeAt("2001:db8:1:2::1", 0), StartupVerdict::poolFull);
+    memory.remember(sourceOf("2001:db8:1:2::1"), start);
+    EXPECT_EQ(judgeAt("2001:db8:1:2::9", 9), StartupVerdict::pushOut);
+    EXPECT_EQ(judgeAt("2001:db8:1:3::1", 9), StartupVerdict::poolFull);
+    EXPECT_EQ(judgeAt("2001:db8:1:2::1", 11), StartupVerdict::poolFull);
+    // The lifetime runs from the last verified handshake, here the one at 11 s.
+    memory.remember(sourceOf("2001:db8:1:2::1"), start + std::chrono::seconds(11));
+    EXPECT_EQ(judgeAt("2001:db8:1:2::1", 20), StartupVerdict::pushOut);
 }
 
 class KeydRecordSummary : public ::testing::Test {
